The tests of the help compiler repeat the same scaffolding by hand. The offset arithmetic for an index record, the path of the build's font file and the helpc command line with fonts and output folder are each spelled out in several places. In the table of faulty sources, most cases open with the same "@topic 1 a" line, which hides the fault being tested and fills part of the failure trace. Please state each of these once, and keep faults in a topic's rows apart from faults in topic lines and directives. Every source, expected message and check must stay as it is.

These tests check the right things, but several facts about the help files and the helpc program are written out again wherever they are needed. The repetition costs most in three places: the index record checks, the runs of the program and the table of faulty sources. I want each fact stated once, without changing what any test demands.

The index records come first. The layout test compares the records of topics 3 and 4 with that of topic 1 through calls like files.index.substr(2 * HelpIndexRecordBytes, HelpIndexRecordBytes). The number 2 there means topic 3, and the comment above has to explain the shift by one. The lambda own, in the test of the built help files, does the same arithmetic again, this time as (topic - 1) * HelpIndexRecordBytes.

A small function, IndexRecord, can take the index and a topic number and do the subtraction itself. The layout test then says IndexRecord(files.index, 3) and compares it with IndexRecord(files.index, 1), which reads as the statement it makes. A record is 17 bytes, so topic 3 still gives the 17 bytes from offset 34 and topic 1 those from offset 0, out of the 85 bytes that five records take. The comment there no longer has to translate offsets into topics; it only has to say why the two records are copies.

In own the result is also the same for every topic number. The condition still accepts topic 1 outright and otherwise compares the topic's record with that of topic 1. IndexRecord adds no range check of its own: a number far outside the index makes substr throw, exactly as the present expression does. A silent fallback would be worse in a test, because it could turn a wrong topic number into a passing comparison.

The font file's path is built as std::string(MRQ_BIN_DIR) + "/" + FontFileName both in SetUp and in the test that runs helpc. The two uses differ in one respect that I have to keep. SetUp makes the path absolute, because drive C: is the root of the host and DosPathOfHost needs a path on it, while the program gets the path as it stands. So BuiltFontFile returns only the joined path, and std::filesystem::absolute stays in SetUp beside the comment that explains it.

Three calls of RunProgram start with the same list: "--fonts", a font file, "--output" and the scratch folder, followed by the sources. What differs between them is the font file and the sources, yet the reader has to find that inside a long argument list. RunHelpc in the fixture takes just those two things and appends the sources to the fixed arguments. For the run with a good and a bad source, the program still receives the six arguments in the order they have today.

I considered letting RunHelpc supply the font file itself, since two of the three runs use the built one. The third run passes none.fnt to provoke the message about an unreadable font file, so the parameter has to exist anyway, and a default would hide what that run is about. For the same reason the helper does not try to cover wrong arguments. It always passes fonts and an output folder, so a call that leaves the fonts out has to go to RunProgram directly.

The table of faulty sources is the largest part. It has 26 cases, and 16 of them are faults in the rows of a topic. Each of those 16 puts "@topic 1 a\n" before the row that matters, and longTopic and manyLinks begin with the same line. The other ten are about the topic lines, the directives, text before the first topic and a missing topic 1, so for them the whole source is the point.

The repeated line also gets into the trace. SCOPED_TRACE shows the first 40 bytes of the source, and 11 of them are always that opening line in the row cases. For the case with the link to nikde, the trace today begins with "@topic 1 a" and only then shows "Jdi [jinam](nikde).". If the table holds just the rows, the trace begins with the faulty row itself.

So I split the table by what is at fault and move the loop into the fixture as ExpectFaults, which takes the text to put before each source and a list of Fault entries. The row test passes "@topic 1 a\n" and the other test passes an empty string. The same example shows that the input is unchanged: "@topic 1 a\n" joined with "Jdi [jinam](nikde).\n" is the very source compiled today, and the expected message still begins with "t.txt:2:". Because the rows now start one line further down than they appear to, the comment above the row test has to say that the first of them is line 2.

A single table with a flag for the opening line would avoid the second test, but the flag would be one more thing to read in every case. I also leave the file name and line number written out in the expected messages. SourceError could build that prefix, but it belongs to the tool being tested, so a mistake in its format could then slip through on both sides of the comparison.

The checks inside the loop move over whole. A source must give at least one message, the first message must begin with the expected text, and both members of HelpFiles must be empty. The HelpFiles object is still fresh for every case, so no result can leak from one source into the next. ASSERT_FALSE leaves ExpectFaults on the first source that compiles without a message, which ends that table just as it ends the single test today. The gain is that such a stop among the row faults no longer keeps the topic line faults from running.

Two limits depend on exact counts and deserve care. The 256 rows must still give "the topic has 256 lines", and 52 rows of five links must still give 260 links. Both are reported at line 1, the line of @topic, which the prefix now supplies. The links in manyLinks point to the topic named a, so they rely on that prefix as well. No new case is needed: the 26 existing ones, each with its message unchanged, already pin down what has to survive.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int Widest = HelpTextRight - HelpLineX + 1;
+
+// The font file of the build, as a host path.
+std::string BuiltFontFile() { return std::string(MRQ_BIN_DIR) + "/" + FontFileName; }
+
+// The index record of a topic; topic n has its record n - 1 records from the start.
+std::string IndexRecord(const std::string& index, int topic) {
+  return index.substr((topic - 1) * HelpIndexRecordBytes, HelpIndexRecordBytes);
+}
 
 // The build's fonts, read as helpc reads them; drive D: is a scratch folder.
 class HelpCompilerTest : public ::testing::Test {
@@ -40,7 +48,7 @@
     StartMemory(200000);
     StartBitmapText();
     // Drive C: is the root of the host, so the path must be absolute to be found on it.
-    std::string fonts = std::filesystem::absolute(std::string(MRQ_BIN_DIR) + "/" + FontFileName).string();
+    std::string fonts = std::filesystem::absolute(BuiltFontFile()).string();
     ASSERT_EQ(OpenBitmapFonts(DosPathOfHost(fonts)), FontOk) << fonts;
   }
 
@@ -75,6 +83,31 @@
     std::string run;
     while (Width(HelpLineFont, run + c) <= Widest) run += c;
     return run;
+  }
+
+  struct Fault {
+    std::string source;
+    std::string message;  // how the first message begins
+  };
+
+  // Compiles each source with the text of before in front of it. Every one has to be refused with
+  // its message, and no help files may come out.
+  void ExpectFaults(const std::string& before, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.source.substr(0, 40));
+      HelpFiles files;
+      std::vector<std::string> errors = Compile(before + fault.source, &files);
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(errors[0].substr(0, fault.message.size()), fault.message) << errors[0];
+      EXPECT_TRUE(files.index.empty() && files.text.empty());
+    }
+  }
+
+  // Runs the helpc program on the sources, with the scratch folder for its output.
+  ProgramRun RunHelpc(const std::string& fonts, const std::vector<std::string>& sources) {
+    std::vector<std::string> args = {"--fonts", fonts, "--output", scratch.path()};
+    args.insert(args.end(), sources.begin(), sources.end());
+    return RunProgram(MRQ_HELPC, args);
   }
 
   ScratchFolder scratch;
@@ -100,10 +133,10 @@
   HelpFiles files;
   ASSERT_EQ(Compile(source, &files), std::vector<std::string>{});
   ASSERT_EQ(files.index.size(), 5 * HelpIndexRecordBytes);
-  // The highest number is 5, so three topics give five records. Topic n has its record n - 1
-  // records from the start: 2 and 3 here are topics 3 and 4, both copies of the contents' record.
-  EXPECT_EQ(files.index.substr(2 * HelpIndexRecordBytes, HelpIndexRecordBytes), files.index.substr(0, HelpIndexRecordBytes));
-  EXPECT_EQ(files.index.substr(3 * HelpIndexRecordBytes, HelpIndexRecordBytes), files.index.substr(0, HelpIndexRecordBytes));
+  // The highest number is 5, so three topics give five records. The source leaves out topics 3 and
+  // 4, so their records are copies of the contents' record.
+  EXPECT_EQ(IndexRecord(files.index, 3), IndexRecord(files.index, 1));
+  EXPECT_EQ(IndexRecord(files.index, 4), IndexRecord(files.index, 1));
 
   HelpTopic topic;
   ASSERT_EQ(Read(files, 1, &topic), HelpOk);
@@ -163,77 +196,70 @@
   EXPECT_TRUE(files.index.empty() && files.text.empty());
 }
 
-// Each source is refused with the file and line of its fault.
-TEST_F(HelpCompilerTest, FaultsOfTheSourcesAreRefusedWithTheirFileAndLine) {
-  struct Case {
-    std::string source;
-    std::string message;
-  };
-  std::string longTopic = "@topic 1 a\n";
-  for (int i = 0; i < 256; ++i) longTopic += "r\n";
+// Faults in the rows of a topic. Its "@topic 1 a" is line 1 of every source, so the rows given
+// here begin at line 2.
+TEST_F(HelpCompilerTest, FaultsOfTheRowsAreRefusedWithTheirFileAndLine) {
+  std::string manyRows;
+  for (int i = 0; i < 256; ++i) manyRows += "r\n";
   // 52 rows of 5 links make 260, over the limit of 255, while the rows stay well below their own
   // limits in number and length.
-  std::string manyLinks = "@topic 1 a\n";
+  std::string manyLinks;
   for (int i = 0; i < 52; ++i) manyLinks += "[a](a) [a](a) [a](a) [a](a) [a](a)\n";
   // A broken link to an unknown topic is reported at its second line, where the name stands.
-  // Faults of a whole topic, such as too many lines or links, take the line of its @topic, and a
-  // missing topic 1 has no line at all.
-  const Case cases[] = {
-      {"@topic 1 a\nJdi [jinam](nikde).\n", "t.txt:2: a link to the topic 'nikde', which no source defines"},
-      {"@topic 1 a\n[dva\nřádky](nikde)\n", "t.txt:3: a link to the topic 'nikde', which no source defines"},
-      {"@topic 1 a\n= " + WidestRun("m") + "mmm\n", "t.txt:2: the heading is"},
+  // Faults of a whole topic, such as too many lines or links, take the line of its @topic.
+  ExpectFaults("@topic 1 a\n", {
+      {"Jdi [jinam](nikde).\n", "t.txt:2: a link to the topic 'nikde', which no source defines"},
+      {"[dva\nřádky](nikde)\n", "t.txt:3: a link to the topic 'nikde', which no source defines"},
+      {"= " + WidestRun("m") + "mmm\n", "t.txt:2: the heading is"},
+      {"Cena 5 €\n", "t.txt:2: a character that the Kamenicky code page does not have"},
+      {"a\tb\n", "t.txt:2: a control character"},
+      {"\n[otevřený\n", "t.txt:3: a link left open at the end of the topic"},
+      {"[tři\nřádky\ndlouhý](a)\n", "t.txt:3: a link may break over two lines, not more"},
+      {"[otevřený\n\n", "t.txt:3: the link opened in the line before ends in no line"},
+      {"[a [b](a)](a)\n", "t.txt:2: a '[' inside a link"},
+      {"[a] b\n", "t.txt:2: a link's text must be followed by (name of a topic)"},
+      {"[](a)\n", "t.txt:2: a link without text"},
+      {"= [a](a)\n", "t.txt:2: a heading cannot hold a link"},
+      {"= [a\n", "t.txt:2: a heading cannot hold a link"},
+      {std::string(256, '.') + "\n", "t.txt:2: the row has more than 255 characters"},
+      {manyRows, "t.txt:1: the topic has 256 lines; at most 255 fit"},
+      {manyLinks, "t.txt:1: the topic has 260 links; at most 255 fit"},
+  });
+}
+
+// Faults in the topic lines, in directives and in text outside a topic, each a whole source. A
+// missing topic 1 has no line at all.
+TEST_F(HelpCompilerTest, FaultsOfTheTopicLinesAreRefusedWithTheirFileAndLine) {
+  ExpectFaults("", {
       {"@topic 2 a\ntext\n", "helpc: no topic 1"},
       {"@topic 1 a\n@topic 1 b\n", "t.txt:2: topic 1 is defined twice (first at t.txt:1)"},
       {"@topic 1 a\n@topic 2 a\n", "t.txt:2: a topic named 'a' is defined twice (first at t.txt:1)"},
-      {"@topic 1 a\nCena 5 €\n", "t.txt:2: a character that the Kamenicky code page does not have"},
-      {"@topic 1 a\na\tb\n", "t.txt:2: a control character"},
       {"úvod\n@topic 1 a\n", "t.txt:1: text before the first @topic"},
-      {"@topic 1 a\n\n[otevřený\n", "t.txt:3: a link left open at the end of the topic"},
-      {"@topic 1 a\n[tři\nřádky\ndlouhý](a)\n", "t.txt:3: a link may break over two lines, not more"},
-      {"@topic 1 a\n[otevřený\n\n", "t.txt:3: the link opened in the line before ends in no line"},
-      {"@topic 1 a\n[a [b](a)](a)\n", "t.txt:2: a '[' inside a link"},
-      {"@topic 1 a\n[a] b\n", "t.txt:2: a link's text must be followed by (name of a topic)"},
-      {"@topic 1 a\n[](a)\n", "t.txt:2: a link without text"},
-      {"@topic 1 a\n= [a](a)\n", "t.txt:2: a heading cannot hold a link"},
       {"@topic 0 a\n", "t.txt:1: @topic needs a number from 1 to 32767 and a name"},
       {"@topic 40000 a\n", "t.txt:1: @topic needs a number"},
       {"@topic 3\n", "t.txt:1: @topic needs a number"},
       {"@topic 3 jméno\n", "t.txt:1: a topic name is made of"},
       {"@tema 1 a\n", "t.txt:1: unknown directive '@tema'"},
       {"@topic\n", "t.txt:1: @topic needs a number"},
-      {"@topic 1 a\n= [a\n", "t.txt:2: a heading cannot hold a link"},
-      {"@topic 1 a\n" + std::string(256, '.') + "\n", "t.txt:2: the row has more than 255 characters"},
-      {longTopic, "t.txt:1: the topic has 256 lines; at most 255 fit"},
-      {manyLinks, "t.txt:1: the topic has 260 links; at most 255 fit"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.substr(0, 40));
-    HelpFiles files;
-    std::vector<std::string> errors = Compile(c.source, &files);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].substr(0, c.message.size()), c.message) << errors[0];
-    EXPECT_TRUE(files.index.empty() && files.text.empty());
-  }
+  });
 }
 
 TEST_F(HelpCompilerTest, TheProgramWritesNothingForAFaultySource) {
   WriteHostFile(scratch.File("good.txt"), "@topic 1 obsah\nText\n");
   WriteHostFile(scratch.File("bad.txt"), "@topic 2 b\n[odkaz](nikde)\n");
-  const std::string fonts = std::string(MRQ_BIN_DIR) + "/" + FontFileName;
-  ProgramRun run = RunProgram(MRQ_HELPC, {"--fonts", fonts, "--output", scratch.path(), scratch.File("good.txt")});
+  ProgramRun run = RunHelpc(BuiltFontFile(), {scratch.File("good.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string index = ReadHostFile(scratch.File("mrqhelp.ix"));
   EXPECT_EQ(index.size(), HelpIndexRecordBytes);
 
-  run = RunProgram(MRQ_HELPC, {"--fonts", fonts, "--output", scratch.path(), scratch.File("good.txt"),
-                               scratch.File("bad.txt")});
+  run = RunHelpc(BuiltFontFile(), {scratch.File("good.txt"), scratch.File("bad.txt")});
   EXPECT_EQ(run.exitCode, 1);
   // The whole of stderr is compared, so one fault gives exactly one line, with the path as given
   // on the command line.
   EXPECT_EQ(run.err, scratch.File("bad.txt") + ":2: a link to the topic 'nikde', which no source defines\n");
   EXPECT_EQ(ReadHostFile(scratch.File("mrqhelp.ix")), index);  // the last good files stay
 
-  run = RunProgram(MRQ_HELPC, {"--fonts", scratch.File("none.fnt"), "--output", scratch.path(), scratch.File("good.txt")});
+  run = RunHelpc(scratch.File("none.fnt"), {scratch.File("good.txt")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot read the font file"), std::string::npos);
   // Wrong arguments, here neither fonts nor a source, end with 2; faults in the input files end
@@ -252,10 +278,7 @@
   const int records = static_cast<int>(index.size() / HelpIndexRecordBytes);
   // A number without a topic repeats record 1. A topic of its own begins at another offset in the
   // text file, so its record differs even when sizes and counts are the same.
-  auto own = [&](int topic) {
-    return topic == 1 || index.substr((topic - 1) * HelpIndexRecordBytes, HelpIndexRecordBytes) !=
-                             index.substr(0, HelpIndexRecordBytes);
-  };
+  auto own = [&](int topic) { return topic == 1 || IndexRecord(index, topic) != IndexRecord(index, 1); };
   for (int topic : {1, 2, 16, 37, 38, 39, 82}) EXPECT_TRUE(own(topic)) << "topic " << topic;
   std::set<int> linked;
   for (int16_t number = 1; number <= records; ++number) {
